The editor configuration dialog can hand back values the user did not choose. Pressing OK without touching the VST host tempo rounds it to two decimals, and a tempo close to 0 or 500 can be accepted once and then refused the next time, although nobody changed it. A refused OK also leaves some of the new numbers in the members and not others. A switch whose value is neither 0 nor 1 is shown as off, yet ticking it stores off. An untouched tempo should survive OK, a refused OK should change none of the four numbers, and a ticked switch should be stored as on.

The main fault is in how the tempo travels through its edit. `ShowValues` formats `m_fVstTempo` with "%2.2f", and `OnOK` parses whatever text is in the edit and writes it back to the member. Nothing distinguishes text that the user typed from text that the dialog wrote itself. A finer tempo therefore loses its extra decimals just because the dialog was opened and accepted.

With `m_fVstTempo` at 120.126, the edit shows 120.13. If the user changes some other option and presses OK, the present code parses 120.13, finds it between 0 and 500, and stores it. With the new code the text still equals the formatted member, so `tempo` starts and stays at 120.126 and that value is stored again.

The same round trip can also block the dialog. A typed tempo of 0.004 passes the present check, since it is greater than 0, and is stored. The next time the dialog opens, the edit shows 0.00, which parses to 0, so OK answers "VST host tempo error" about a value that the user has not touched. A tempo of 499.999 has the same problem at the other end, because it is shown as 500.00. Once the unchanged text stands for the member itself, both values pass the check.

I could show more decimals instead, enough for a float to survive the round trip. That would change what the user sees for ordinary tempos, and it would turn a tidy 120.13 into a long string of digits. The two-decimal display is reasonable; the mistake is treating it as the source of the value. So I keep the format and move it into a small helper, `TempoText`, which both `ShowValues` and `OnOK` call. The comparison depends on the two texts being produced identically, and a single function guarantees that.

Another candidate is the modified flag of `QLineEdit`. `setText` clears that flag, so any code that fills the edit through `setText`, as a dialog hook in a test probably does, would have its value ignored. Comparing the text needs no extra state and works however the text got there. It has one cost: if the member is 120.126 and the user deliberately retypes 120.13, the text matches and 120.126 is kept. I accept that, since the dialog has no way to show the user a difference between the two.

An untouched tempo still has to be a valid one. If the member arrives as 600, the edit shows 600.00 and the present code refuses it. The new code takes 600 from the member and applies the same limits, so it is refused with the same message. NaN is refused as well, because both comparisons in `IsTempoInRange` are false for it. Keeping the member must not become a way around the check, so the range test comes after the choice between the member and the typed number.

There is a narrower form of the accept-then-refuse problem in the cast. The present code checks the double and then stores a float. The text 499.999999 is below 500 as a double, but the nearest float is exactly 500, so an excluded value ends up in the member. A tiny positive number can become 0 in the same way. The new code checks the converted value too, and such input is refused when it is typed. The double is still tested before the cast, so a huge number is not converted to a float at all; it becomes 0, which the second test refuses.

The second fault is the partial write in `OnOK`. Each integer goes into its member as soon as it passes, so a speed of 50 followed by a grid line number of 0 shows the grid error with `m_nForwardRewindSpeed` already at 50. Callers are meant to read the members back on `IDOK`, so this probably does little harm today, but the object is left holding a mixture of old and new settings. The local variables `speed`, `grid` and `outOfWave` already exist, so I can hold all four results until the tempo has passed and then write them together. The order of the checks stays as it is, and so does the message for each failure.

The third fault concerns the switches. `ShowValues` ticks a box when its member equals 1, while the click handler of a toggling switch tests whether the member is nonzero. With a member of 2, the box appears unticked; a click ticks it, and the present handler stores 0, the opposite of what the box shows. The members are `uint8_t`, so a stray value from saved settings is probably possible. Comparing with 1 in the handler gives both sides the same idea of "on": 2 becomes 1 on the first click and 0 on the second.

I considered writing the box state for every switch, which would also agree with the screen. That would leave `bToggles` without a purpose, although the declaration describes it as choosing between two behaviours. Changing the comparison keeps toggling as toggling, and for members holding 0 or 1 the result is the same as before.

The comments have to follow the behaviour. The one above the tempo line in `ShowValues` says that 120.126 becomes 120.13 after OK, the one above `OnOK` describes storing each number as it passes, and the one in the click handler warns about values other than 0 and 1. All three would be false afterwards, so I rewrite them.

Tests should open the dialog with 120.126, accept it untouched and expect the same float back, then do the same with 0.004 and 499.999. A typed 130.5 must still be stored, and both a member of 600 and a typed 499.999999 must be refused. One test should enter a valid speed with a bad tempo and check that all four numbers keep their old values. Another should click a toggling switch that starts at 2 and expect a ticked box with the member at 1.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// The text of the tempo edit. ShowValues writes it and OnOK compares with it to see whether the
+// tempo was edited, so both must use this one format.
+std::string TempoText(float tempo)
+{
+  return platform::FormatC("%2.2f", static_cast<double>(tempo));
+}
+
+// Both limits are excluded. NaN is out of range too, because both comparisons are false for it;
+// testing tempo <= 0 or tempo >= 500 for a refusal would let it pass.
+bool IsTempoInRange(double tempo)
+{
+  return tempo > 0.0 && tempo < 500.0;
+}
+
+}  // namespace
 
 // A new switch needs a row here, its member, a larger array size, and a line in OnReset if Reset
 // should set it; the constructor makes the box and ShowValues sets it. Each id must be unique in
@@ -59,10 +77,11 @@
     // The handler outlives this constructor, so s must refer to the static table and not to a
     // temporary copy. setChecked does not emit clicked, so ShowValues causes no write-back.
     connect(box, &QCheckBox::clicked, this, [this, &s, box] {
-      // A toggling switch flips the member without reading the box, so both agree only if the
-      // member held 0 or 1 when ShowValues set the box.
+      // A toggling switch flips the member without reading the box. ShowValues checks the box for
+      // the value 1 alone, so any other value counts as off here too, and the click that checks
+      // the box stores 1.
       if (s.bToggles)
-        this->*s.pMember = this->*s.pMember ? 0 : 1;
+        this->*s.pMember = this->*s.pMember == 1 ? 0 : 1;
       else
         this->*s.pMember = box->isChecked() ? 1 : 0;
     });
@@ -171,9 +190,9 @@
   Edit(kForwardRewindId)->setText(QString::fromStdString(platform::FormatC("%d", m_nForwardRewindSpeed)));
   Edit(kOutOfWaveId)->setText(QString::fromStdString(platform::FormatC("%d", m_nOutOfWaveSpeed)));
   Edit(kGridLineId)->setText(QString::fromStdString(platform::FormatC("%d", m_nGridLineNumber)));
-  // Two decimals are shown and OnOK reads the text back, so a tempo of 120.126 becomes 120.13
-  // after OK even when it was not edited.
-  Edit(kVstTempoId)->setText(QString::fromStdString(platform::FormatC("%2.2f", static_cast<double>(m_fVstTempo))));
+  // Two decimals are shown, so a tempo of 120.126 appears as 120.13. OnOK keeps the member as
+  // long as this text is unchanged.
+  Edit(kVstTempoId)->setText(QString::fromStdString(TempoText(m_fVstTempo)));
 }
 
 // path is written only when a folder was accepted, so a cancelled dialog leaves the caller's
@@ -217,9 +236,9 @@
   ShowValues();
 }
 
-// Each number is stored as soon as it passes, in the order speed, grid, screen speed, tempo. A
-// later failure returns false with the earlier ones already in the members, so the caller may rely
-// on them only after IDOK.
+// The numbers are checked in the order speed, grid, screen speed, tempo, and the first bad one
+// shows its message and returns false. The four members are written together after the last check,
+// so a refused OK leaves all of them as they were.
 bool CEditorConfigurationDlg::OnOK()
 {
   auto text = [this](unsigned id) { return Edit(id)->text().left(kMaxText).toStdString(); };
@@ -229,26 +248,34 @@
     AfxMessageBox(QStringLiteral("Value error"));
     return false;
   }
-  m_nForwardRewindSpeed = speed;
   const int grid = platform::ToInt(text(kGridLineId));
   if (grid < 1 || grid > 1000) {
     AfxMessageBox(QStringLiteral("Grid line number value error"));
     return false;
   }
-  m_nGridLineNumber = grid;
   const int outOfWave = platform::ToInt(text(kOutOfWaveId));
   if (outOfWave < 1 || outOfWave > 2000) {
     AfxMessageBox(QStringLiteral("Out of screen speed value error"));
     return false;
   }
+  // The edit shows the tempo rounded, so its text is parsed only when it differs from what the
+  // member gives; otherwise the member's exact value is checked and kept.
+  const std::string tempoText = text(kVstTempoId);
+  float tempo = m_fVstTempo;
+  if (tempoText != TempoText(m_fVstTempo)) {
+    // Checked before the cast, since a huge double has no float value; 0 is refused below.
+    const double typed = platform::ToDouble(tempoText);
+    tempo = IsTempoInRange(typed) ? static_cast<float>(typed) : 0.0f;
+  }
+  // The float is what is stored, and it may reach a limit that the typed number did not:
+  // 499.999999 becomes 500.
+  if (!IsTempoInRange(tempo)) {
+    AfxMessageBox(QStringLiteral("VST host tempo error"));
+    return false;
+  }
+  m_nForwardRewindSpeed = speed;
+  m_nGridLineNumber = grid;
   m_nOutOfWaveSpeed = outOfWave;
-  const double tempo = platform::ToDouble(text(kVstTempoId));
-  // Both limits are excluded, and the negated test also refuses NaN, for which these comparisons
-  // are false; testing tempo <= 0 or tempo >= 500 would let it pass.
-  if (!(tempo > 0.0 && tempo < 500.0)) {
-    AfxMessageBox(QStringLiteral("VST host tempo error"));
-    return false;
-  }
-  m_fVstTempo = static_cast<float>(tempo);
+  m_fVstTempo = tempo;
   return true;
 }
